A user who starts typing in a text field has no way to change their mind. Escape does nothing for the pending text, and leaving the field commits it to the model. Escape should give up what was typed since the field last showed or sent a text. The field then shows the model's last value again, within its length limit, with a matching state icon, and nothing is sent. A commit still being answered and a refused text that is being kept should stay as they are. If no value has ever been shown, Escape should change nothing.

The field tells typing from data by the edit's modify flag. Typing sets it, ShowValue clears it after putting the model's text in, and RaiseSetEvent clears it just before sending. While the flag is 1, RaiseSetEvent treats the text as a user edit, and a field commits on Enter and when it loses the focus. So once one character is typed, even retyping the old value by hand leaves the flag set, and the text is still sent on Enter or when the field loses the focus.

Escape gets no special treatment today. The WM_CHAR case hands every character to OnChar and, if that returns true, lets the edit go on with it. Nothing there looks at the modify flag or at m_shownValue. Suppose the model's "12" is shown and the user types "13", then presses Escape and clicks elsewhere. The flag is still 1, so the loss of focus sends "13", although the user has just tried to cancel it.

The text to go back to is already kept. ShowValue stores each value it shows in m_shownValue, and ApplyControlData compares a new value with it to decide whether typing may stay. I therefore need no new member, and the class declaration can stay as it is. With the same input, the new behaviour puts "12" back and clears the flag. The later loss of focus then finds a flag that is not 1, and RaiseSetEvent returns without building an event.

I considered using the edit's own undo for this. Undo reverses an editing step, though, which need not lead back to the model's value after several changes, and it does not say that the text has stopped being a user edit. Showing m_shownValue and clearing the flag states exactly what is meant, and it is what ShowValue already does for incoming data.

I handle Escape in WM_CHAR rather than on key release, where Enter probably has its place. An Escape that closes a message box or some other popup can leave its key release to the field underneath, and that stray release would throw away typing the user wants to keep. The character arrives only when the key is pressed while the field has the keyboard. The check comes before OnChar, so a derived control that filters characters cannot swallow Escape first.

Not every state allows going back. While m_committing is set, the model is still deciding about a sent text, and a value that arrives meanwhile waits in m_valueDuringCommit. Putting an older value into the edit at that moment would interfere with the answer, so Escape leaves the text alone until the answer is known.

The other state is m_keepsRefusedText. A refused text stays in the field with its fault until a commit is taken or the data lifts the hold. Suppose "12" was shown, "99" was sent and refused, and the user is now typing "98". In that case m_shownValue still holds "12", but the model has last heard "99". Showing "12" without sending anything would make the field look settled when it is not. The user has to correct a refused text by committing another one, so Escape does not apply there.

A field that has never been given a value has an empty m_shownValue. I do not want to invent an empty string as the model's value, so Escape changes nothing in that case either. In all these excluded cases, and when there is no pending typing at all, the character goes on to OnChar exactly as it does now.

The length limit needs care. TruncateToLimit cuts the text in the edit, but m_shownValue keeps the value as the model gave it. With a limit of 4 and the value "ABCDE", the field shows "ABCD" while m_shownValue is "ABCDE". Writing m_shownValue back uncut would put five characters into a field limited to four, because the edit's limit restricts only what is typed. The restored text therefore has to go through the same cut, and I take that cut out of TruncateToLimit into a small function that both use. A negative limit still means no limit.

For the same reason I cannot simply call ShowValue with the cut text. ShowValue would store "ABCD" in m_shownValue. The next refresh that brings "ABCDE" would then look like a different value and would replace whatever the user is typing by then. So the part that shows a text and clears the flag becomes a function of its own. ShowValue calls it and then records the value, while Escape calls it and leaves m_shownValue untouched.

The state icon has to follow. Putting a text into the edit probably raises EN_CHANGE, and the field answers that by judging its text while events are not blocked. I block events during the restore, as the update from control data does, and call UpdateStateIcon once afterwards. If the typed "1x" was marked invalid, the icon then judges the restored "12" with the flag already cleared. The call is needed even when the restored text equals the typed one, because ShowText changes nothing then and no notification can be relied on.

The modify flag is now read in one more place and written through one more path. I give the question and the setting one function each, and let TruncateToLimit, ApplyControlData and RaiseSetEvent use them, so that all of them mean the same thing by typing. The comparison with 1 stays as it is. TruncateToLimit still preserves the flag over the cut, which now matters for Escape as well: text cut while the user is typing can still be taken back.

Caret handling needs nothing extra. CKeptSelection::ShowText keeps the caret and selection of a focused edit, limited to the new length, and leaves the edit untouched if it already holds the text. When Escape has taken typing back, the message ends there with result 0 and the edit does not see the character. A second Escape finds the flag cleared and passes through as an ordinary character.

Tests should pin down the plain case first: show "12", type over it, send the Escape character, and expect "12" in the edit and no event after the focus moves away. Another should use a limit of 4 with "ABCDE", expect "ABCD" after Escape, and then check that a refresh with "ABCDE" leaves new typing in place. A refused commit followed by more typing should keep that typing through Escape, and a field without any value should keep its text. A last check is that the icon leaves the invalid state when an invalid text is taken back to a valid one.

@@ -1,9 +1,13 @@
 /*
  * Carries text both ways between the model and a one-line edit. Data comes in through
  * ApplyControlData; typed text goes out through Commit and RaiseSetEvent. The edit's modify flag
- * tells the two apart: it is set by typing and cleared when data is shown or a commit is sent.
- * Where the two overlap, m_committing, m_valueDuringCommit and m_keepsRefusedText decide which
- * text stays.
+ * tells the two apart: it is set by typing and cleared when data is shown, a commit is sent or
+ * Escape takes the typing back. Where the two overlap, m_committing, m_valueDuringCommit and
+ * m_keepsRefusedText decide which text stays.
+ *
+ * Escape gives up typing that was not sent yet: the field goes back to m_shownValue, and the model
+ * hears nothing of it. It leaves alone a commit that is still being answered and a refused text,
+ * which the user has to correct with another commit.
  */
 #include "ui/controls/FdtTextControl.h"
 
@@ -26,6 +30,32 @@
 namespace {
 
 constexpr wchar_t kEnter = 13;
+constexpr wchar_t kEscape = 27;
+
+// Whether the edit holds text the user changed since it was last shown or sent. False for a null
+// handle.
+bool IsTyped(HWND edit) {
+    return ::SendMessage(edit, EM_GETMODIFY, 0, 0) == 1;
+}
+
+void SetTyped(HWND edit, bool typed) {
+    ::SendMessage(edit, EM_SETMODIFY, typed ? TRUE : FALSE, 0);
+}
+
+// With a limit of 4, "ABCDE" becomes "ABCD", while "ABCD" is left as it is. A negative limit means
+// that none was set.
+std::wstring CutToLimit(const std::wstring& text, LONG limit) {
+    if (limit < 0)
+        return text;
+    return text.substr(0, static_cast<std::size_t>(limit));
+}
+
+// The modify flag is cleared even if the edit already held this text, so a typed text equal to the
+// one shown stops counting as typing.
+void ShowUntyped(HWND edit, const std::wstring& text) {
+    CKeptSelection::ShowText(edit, text);
+    SetTyped(edit, false);
+}
 
 // The standard edit commands the edit window carries out, and the message each becomes.
 struct EditCommand {
@@ -121,15 +151,17 @@
 void CFdtTextControl::TruncateToLimit() {
     const HWND edit = EditWindow();
     const std::wstring text = GetWindowText(edit);
-    // With a limit of 4, "ABCDE" becomes "ABCD", while "ABCD" is left untouched.
-    if (m_stringLimit < 0 || text.size() <= static_cast<std::size_t>(m_stringLimit))
-        return;
-    // What the user was typing stays theirs to commit, cut to the limit; in a
-    // focused field the caret stays where the user put it.
-    const LRESULT typing = ::SendMessage(edit, EM_GETMODIFY, 0, 0);
+    const std::wstring kept = CutToLimit(text, m_stringLimit);
+    // A text within the limit is left untouched.
+    if (kept == text)
+        return;
+    // What the user was typing stays theirs to commit or to take back with
+    // Escape, cut to the limit; in a focused field the caret stays where the
+    // user put it.
+    const bool typing = IsTyped(edit);
     const bool focused = ::GetFocus() == edit;
-    CKeptSelection::ShowText(edit, text.substr(0, static_cast<std::size_t>(m_stringLimit)));
-    ::SendMessage(edit, EM_SETMODIFY, static_cast<WPARAM>(typing), 0);
+    CKeptSelection::ShowText(edit, kept);
+    SetTyped(edit, typing);
     if (focused)
         return;
     ::SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(m_stringLimit), m_stringLimit);
@@ -169,7 +201,7 @@
         // RaiseSetEvent decides about this value once the model has answered.
         m_valueDuringCommit = value;
     } else if (value && !m_keepsRefusedText) {
-        const bool typing = ::SendMessage(edit, EM_GETMODIFY, 0, 0) == 1;
+        const bool typing = IsTyped(edit);
         // If the model's "12" was shown and the user has typed "13", another "12" leaves the
         // typing alone, but a "14" replaces it.
         if (!typing || m_shownValue != *value)
@@ -195,11 +227,10 @@
     UpdateStateIcon();
 }
 
-// The modify flag is cleared even if the edit already held this text, so a typed text equal to the
-// model's value stops counting as typing.
+// Shows a value of the model and remembers it uncut: a refresh is compared with it, and Escape goes
+// back to it.
 void CFdtTextControl::ShowValue(HWND edit, const std::wstring& value) {
-    CKeptSelection::ShowText(edit, value);
-    ::SendMessage(edit, EM_SETMODIFY, FALSE, 0);
+    ShowUntyped(edit, value);
     m_shownValue = value;
 }
 
@@ -224,12 +255,12 @@
 // text is sent too, with its verdict in the event.
 void CFdtTextControl::RaiseSetEvent() {
     const HWND edit = EditWindow();
-    if (!Controller() || m_eventsBlocked || ::SendMessage(edit, EM_GETMODIFY, 0, 0) != 1)
+    if (!Controller() || m_eventsBlocked || !IsTyped(edit))
         return;
     // Text is read and the flag cleared before sending, so Enter followed by the loss of focus
     // commits once.
     const std::wstring text = Text();
-    ::SendMessage(edit, EM_SETMODIFY, FALSE, 0);
+    SetTyped(edit, false);
     const bool valid = IsValid();
     CTextDataSetEventImpl event(GetViewId(), static_cast<LONG>(GetControlId()), GetTag(), text, valid);
     // The model may refresh the view while it handles the event, before its
@@ -267,6 +298,22 @@
 bool CFdtTextControl::OnControlMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
     switch (message) {
     case WM_CHAR:
+        // Escape takes back only typing that was not sent yet. During a commit the model's answer
+        // decides about the text, a refused text waits for its correction, and before the first
+        // value there is nothing to go back to: then the character goes on like any other.
+        if (wParam == kEscape && IsTyped(EditWindow()) && m_shownValue && !m_committing &&
+            !m_keepsRefusedText) {
+            {
+                CBlockEvents block(m_eventsBlocked);
+                // Not ShowValue, which would remember the cut text: a refresh with the full value
+                // would then pass for a new one and replace what is typed next.
+                ShowUntyped(EditWindow(), CutToLimit(*m_shownValue, m_stringLimit));
+            }
+            // The EN_CHANGE of the restored text was blocked, so the icon judges it here.
+            UpdateStateIcon();
+            result = 0;
+            return true;
+        }
         if (OnChar(static_cast<wchar_t>(wParam)))
             return false;
         result = 0;
